When the selected device's serial port cannot be opened, the status line says only "No Device", even if the device is there and the user merely lacks permission or another program holds the port. The device access button is offered only after a discovery pass that met refused ports.

Say on the status line that permission is missing, or that the port is in use and by whom where that is known. Offer the button in those cases too, and withdraw it once a device opens, unless the last pass met refused ports. Other open failures keep "No Device".

Connect calls OpenSerialPort, ignores its return value and then tests IsOpen. If the port is not open, it posts "No Device" and returns. That one text covers a device that has been unplugged, a device node the user may not open, and a port another program has taken. In the last two cases the text is misleading, because the device is present and the user can do something about it.

The cause is already available. CSerialIF declares LastOpenError, which gives the system's error number for the last failed open, and 0 when the open did not fail or the transport cannot tell. It also declares LastOpenHolder, which names the program holding the port as far as the system tells. Connect has the link in its local variable serial, so it can ask both right after the failed open, with no new state and no change to any interface.

I treat EACCES, EPERM and EBUSY as refusals, because those are the failures that the device access check is meant to explain. Everything else, including 0, keeps "No Device", since permission advice would be wrong for a device that has gone away. This also matters for transports that do not override LastOpenError: they report 0 and keep the present text. The choice of text goes into a small file-local function that takes the link, and the test for a refusal into another, because the offer of the button needs the same test. The strings go through MainWindow::tr, so they stay in the window's translation context. Any translation files will probably need the new strings later.

For the button, Connect can call OfferDeviceAccess once the result of the open is known. The argument must be true for a refused open, but also when mDiscoverThread.RefusedPortCount() is above zero. Otherwise, connecting one working device would hide an offer that the last pass made because of a different port. Making the call on success as well as on failure means the offer disappears when the user picks a device that opens and the pass met no refusals.

Connect alone is not enough. DiscoverModuleComplete calls OfferDeviceAccess with only the pass's refused count. The list result is probably handled, and the selected entry connected, before this slot runs, so a count of 0 would immediately hide the button that Connect has just shown. DiscoverModuleComplete therefore has to consider the link's last open error too. That error can be stale, though: if the refused device is unplugged and the next pass finds nothing, no new open replaces it. I count it only while the combo box has a current entry, so an empty list does not keep the button on screen. I also check mEngine before asking for the link, as Connect does.

Take an open that fails with EBUSY, with the holder reported as "terminal (PID 4242)" and a refused count of 0. At present the status line reads "No Device" and Connect does not touch the button. With the change it reads "The device's serial port is in use by terminal (PID 4242)" and the button is offered. With an empty holder the text ends in "in use by another program" instead. An open that fails with ENOENT reads "No Device" both before and after, and the button then depends on the pass's count alone.

Another option would be to reuse the discovery thread's NothingFoundMessage, which already deals with denied and busy ports. It is written for a pass that found no device at all, whereas here a particular entry is selected, so its wording would probably not fit. I keep the new sentences short because the status line gives up some width while the button shows.

A test should use a scripted link whose open fails with a chosen error and holder. It should check the text for EACCES, for EBUSY with and without a holder, and for 0. It should also check that the button survives DiscoverModuleComplete while the refused entry is selected, that it goes away after a successful open when the refused count is 0, and that it stays when that count is above zero. A last case should empty the list after a refusal and check that the old error no longer keeps the offer alive.

@@ -1,4 +1,6 @@
 #include "mainwindow.h"
+
+#include <cerrno>
 
 #include <QAction>
 #include <QLineEdit>
@@ -9,6 +11,32 @@
 #include "device_access_dialog.h"
 #include "module_type.h"
 #include "serial_if.h"
+
+namespace {
+
+// The open failures the device access check can explain: no permission for the port, or
+// another program holding it.
+bool IsPortRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The status line for a device whose port did not open: the cause, where the link knows one
+// that the user can mend.
+QString OpenFailureText(const CSerialIF& serial)
+{
+    const int error = serial.LastOpenError();
+    if (!IsPortRefusal(error))
+        return MainWindow::tr("No Device");
+    if (error != EBUSY)
+        return MainWindow::tr("No permission to use the device's serial port");
+    const QString holder = serial.LastOpenHolder();
+    if (holder.isEmpty())
+        return MainWindow::tr("The device's serial port is in use by another program");
+    return MainWindow::tr("The device's serial port is in use by %1").arg(holder);
+}
+
+}  // namespace
 
 QString MainWindow::GetEngineErrorString(int code)
 {
@@ -70,8 +98,11 @@
         return;
     CSerialIF& serial = GetSerialIF();
     serial.OpenSerialPort(portIndex);
+    const bool refused = !serial.IsOpen() && IsPortRefusal(serial.LastOpenError());
+    // A device that opens takes the offer back, unless the last pass met refused ports.
+    OfferDeviceAccess(refused || mDiscoverThread.RefusedPortCount() > 0);
     if (!serial.IsOpen()) {
-        PostAppStatusMessage(tr("No Device"));
+        PostAppStatusMessage(OpenFailureText(serial));
         return;
     }
 
@@ -161,7 +192,11 @@
     if (mClosing)
         return;
     SetDiscoveryBusy(false);
-    OfferDeviceAccess(mDiscoverThread.RefusedPortCount() > 0);
+    // The selected device may have been refused although the pass met no refusal; with nothing
+    // selected the link's last error is an old one.
+    const bool selectedRefused = mEngine && mUi.mGlobalDeviceComboBox->currentIndex() >= 0 &&
+                                 IsPortRefusal(GetSerialIF().LastOpenError());
+    OfferDeviceAccess(selectedRefused || mDiscoverThread.RefusedPortCount() > 0);
     if (mPendingDiscoveryCount > 0) {
         // finished() is emitted just before the thread ends; it must have ended to be started again.
         mDiscoverThread.wait();
